When AppendWhole or AppendWholeAndSync writes its text in full but a later step fails (the flush to disk, the folder sync for a new file, or the close), it returns false and leaves the text in the file. A caller that tries again then stores the record twice, and a retry after a failed folder sync can report success without ever syncing the folder. The error also blames the write. After such a failure the file should be cut back to the length it had, and the message should name the step that failed.

AppendWholeSynced does the work behind both append functions. It opens the file, builds the header and text as one string, writes it, optionally syncs, and closes. Its comment states the rule I care about: a write that fails part way is undone, because a half-written record would swallow the records after it. The code applies that rule to the write only, since CutBack is called directly after WriteAtEnd and nowhere else in the function.

The later steps can fail too, and they are treated differently. If SyncFile, SyncWorkingFolder or CloseFile reports an error, ok becomes false and the function returns false, but the complete text is still in the file. The caller is told that the append failed while a reader of the file finds the record. Those two answers contradict each other, and the header promises that a failed append leaves no part of the text behind only for a failed write.

The worst case is a new file. Take before equal to 0, a header of 2 bytes and a text of 100 bytes, with a folder sync that fails. Today the file keeps 102 bytes and the caller gets false. If the caller appends the same text again, before is now 102, so the header is correctly omitted, but the condition before > 0 also skips the folder sync. The second call can return true with 202 bytes in the file: the record is there twice, and the file's name was never made to last.

With the new lines, the first call cuts the file back to 0 bytes before it returns false. The second call sees before equal to 0 again, writes the header and the text, and attempts the folder sync again. It returns true only if that sync works, and the file then holds 102 bytes with one record. The condition on before therefore becomes a sound test for a new file after a failed attempt, and I do not need to sync the folder on every append.

The error text is the second half of the problem. Every failure after the open is reported as "write", followed by the file name and the reason. The header says that the message names the step, and AppendFile already distinguishes "sync" from "sync the folder of" in its own messages. Somebody who reads "write" next to an I/O error from the flush looks in the wrong place, so I want the same distinction here, plus "close" for a failed close.

For the sync steps I put the undo next to the steps themselves, in SyncOrCutBack. The handle is still open there, so cutting back is a single call with a known length. The function also sets the step name just before each attempt, so the name always matches the call that produced the reason. The alternative is a chain of conditions in AppendWholeSynced with one shared cleanup at the end, but that cleanup would have to work out afterwards which step had failed.

After a failed sync I cut the file and then sync once more, ignoring the result. The text may already have reached the disk, for example when SyncFile succeeded and only the folder sync failed. Without the second sync, a power cut shortly afterwards could bring the rejected record back. It is a best effort: the disk may refuse this sync as well, and the first reason is the one worth reporting, so the second one goes into a separate string.

A failed close needs another approach, because the handle cannot be used afterwards. TakeBackClosed opens the file again with OpenForAppend, which also gives the current length, and cuts it from there. Consider a file of 500 bytes and a text of 80 bytes whose close fails. Today 580 bytes remain and the message says "write". With the change the file is found at 580 bytes and cut to 500, and the message says "close".

Opening the file again leaves a short gap in which another process could append. The callers probably hold the lock around these appends, but I do not want to depend on that in a function that shortens a file. So the cut happens only when the length found is greater than before and not greater than the length this append left. If the file has grown past that point, somebody else's record is at its end, and a duplicate is a smaller loss than a destroyed record. If the file cannot be opened again, nothing more can be done and the close error is still returned.

CutBack returns nothing, so I cannot tell from it whether the cut took effect. Making it report a result would mean changing the platform interface and both of its implementations, which goes beyond this problem. The outcome on a disk that refuses even to shorten a file is no worse than today, when nothing is cut after a failed sync or close.

AppendFile::Append contains the same header rule and the same cut-back after a failed write, written out a second time. I move both into WriteWhole, which takes the current length and advances it only on success. That suits both users: AppendFile passes length_ directly, and AppendWholeSynced passes a copy, so that before stays available for the undo and the copy holds the upper bound for the check after a failed close. For AppendFile::Append the result is the same as now, including the unchanged length_ after a failure.

The messages go through one small helper, StepError, which joins step, name and reason. The open, write and sync messages of AppendFile keep exactly their present text, because the helper adds the same space and colon that the concatenations add today. I leave the behaviour of AppendFile::Sync alone. It covers everything appended since the last sync, possibly several records, and it has no single earlier length to go back to.

For callers, the return values stay the same for the same failing step. What changes is the state of the file after false and the first word or words of the message. The unsent-record code appends to the same file both with and without the sync and treats false as not stored, so a file without the text is what that result already implies. A caller that merely logged the failure and hoped the text had survived would lose that accident, but false never promised it.

A test should pin the lengths and the messages. Real disks rarely fail on demand, so the sync and close cases probably need stand-ins for the platform steps that fail once. The useful cases are a failed file sync on a non-empty file, a failed folder sync on a new file followed by a successful retry with exactly one header and one record, and a failed close with and without a foreign append in between. A partial write should still end at the old length and still be reported as "write".

@@ -1,5 +1,6 @@
-// What both file halves share: the append's rule, the lock's deadline and
-// the whole-file replacement built on the platform's steps.
+// What both file halves share: the append's rule (all of the text, or after
+// a failure none of it), the lock's deadline and the whole-file replacement
+// built on the platform's steps.
 
 #include "internal/vhg_file/vhg_file.h"
 
@@ -70,34 +71,87 @@
 
 namespace {
 
+// An error's text: the step that failed, the file and the system's reason.
+std::string StepError(std::string_view step, std::string_view name, std::string_view reason) {
+  std::string message(step);
+  message.append(" ").append(name).append(": ").append(reason);
+  return message;
+}
+
+// Writes header (only when the file is empty) and then text at the end of
+// the file, whose length is *length, and moves *length on past them.
+// One write of the whole text, so that a crash between two writes cannot
+// leave half a record; a write that fails part way is undone, since a
+// half-written record would swallow, by its declared length, every record
+// appended after it.
+bool WriteWhole(intptr_t handle, std::string_view header, std::string_view text, uint64_t* length,
+                std::string* reason) {
+  std::string data;
+  if (*length == 0) data.assign(header);
+  data.append(text);
+  if (!file_platform::WriteAtEnd(handle, data, reason)) {
+    file_platform::CutBack(handle, *length);
+    return false;
+  }
+  *length += data.size();
+  return true;
+}
+
+// Cuts off a text that was written whole but whose append failed later. The
+// text may be on the disk already, so the cut is synced too, if it can be.
+void TakeBack(intptr_t handle, uint64_t before) {
+  file_platform::CutBack(handle, before);
+  std::string ignored;
+  file_platform::SyncFile(handle, &ignored);
+}
+
+// The same for a file whose close failed: it is opened again. A file longer
+// than after, the length the append left, holds another's text at its end
+// and stays as it is.
+void TakeBackClosed(const char* fileName, uint64_t before, uint64_t after) {
+  intptr_t handle = -1;
+  uint64_t length = 0;
+  std::string ignored;
+  if (!file_platform::OpenForAppend(fileName, &handle, &length, &ignored)) return;
+  if (length > before && length <= after) TakeBack(handle, before);
+  file_platform::CloseFile(handle, &ignored);
+}
+
+// Makes the text written after the length before, and a new file's name,
+// last through a power cut. On failure the text is taken back, so that a new
+// file is empty, and its name synced, at the next try; *step is what failed.
+bool SyncOrCutBack(intptr_t handle, uint64_t before, const char** step, std::string* reason) {
+  *step = "sync";
+  bool ok = file_platform::SyncFile(handle, reason);
+  if (ok && before == 0) {
+    *step = "sync the folder of";
+    ok = file_platform::SyncWorkingFolder(reason);
+  }
+  if (!ok) TakeBack(handle, before);
+  return ok;
+}
+
 bool AppendWholeSynced(const char* fileName, std::string_view header, std::string_view text,
                        bool sync, std::string* err) {
   intptr_t handle = -1;
   uint64_t before = 0;
   std::string reason;
   if (!file_platform::OpenForAppend(fileName, &handle, &before, &reason)) {
-    *err = std::string("open ") + fileName + ": " + reason;
-    return false;
-  }
-  std::string data;
-  if (before == 0) data.assign(header);
-  data.append(text);
-  // One write of the whole text, so that a crash between two writes cannot
-  // leave half a record; a write that fails part way is undone, since a
-  // half-written record would swallow, by its declared length, every record
-  // appended after it.
-  bool ok = file_platform::WriteAtEnd(handle, data, &reason);
-  if (!ok) file_platform::CutBack(handle, before);
-  if (ok && sync) {
-    ok = file_platform::SyncFile(handle, &reason) &&
-         (before > 0 || file_platform::SyncWorkingFolder(&reason));
-  }
+    *err = StepError("open", fileName, reason);
+    return false;
+  }
+  uint64_t after = before;
+  const char* step = "write";
+  bool ok = WriteWhole(handle, header, text, &after, &reason);
+  if (ok && sync) ok = SyncOrCutBack(handle, before, &step, &reason);
   std::string closeReason;
   if (!file_platform::CloseFile(handle, &closeReason) && ok) {
     ok = false;
+    step = "close";
     reason = closeReason;
-  }
-  if (!ok) *err = std::string("write ") + fileName + ": " + reason;
+    TakeBackClosed(fileName, before, after);
+  }
+  if (!ok) *err = StepError(step, fileName, reason);
   return ok;
 }
 
@@ -121,11 +175,11 @@
   std::string reason;
   if (!file_platform::OpenOwnFile(name_.c_str(), &handle_, &length_, &reason)) {
     handle_ = -1;
-    *err = "open " + name_ + ": " + reason;
+    *err = StepError("open", name_, reason);
     return false;
   }
   if (length_ == 0 && !file_platform::SyncWorkingFolder(&reason)) {
-    *err = "sync the folder of " + name_ + ": " + reason;
+    *err = StepError("sync the folder of", name_, reason);
     Close();
     return false;
   }
@@ -134,18 +188,11 @@
 
 bool AppendFile::Append(std::string_view header, std::string_view text, std::string* err) {
   if (handle_ == -1) return false;
-  std::string data;
-  if (length_ == 0) data.assign(header);
-  data.append(text);
-  std::string reason;
-  if (!file_platform::WriteAtEnd(handle_, data, &reason)) {
-    // A half-written record would swallow, by its declared length, the
-    // records after it.
-    file_platform::CutBack(handle_, length_);
-    *err = "write " + name_ + ": " + reason;
-    return false;
-  }
-  length_ += data.size();
+  std::string reason;
+  if (!WriteWhole(handle_, header, text, &length_, &reason)) {
+    *err = StepError("write", name_, reason);
+    return false;
+  }
   return true;
 }
 
@@ -153,7 +200,7 @@
   if (handle_ == -1) return false;
   std::string reason;
   if (file_platform::SyncFile(handle_, &reason)) return true;
-  *err = "sync " + name_ + ": " + reason;
+  *err = StepError("sync", name_, reason);
   return false;
 }
 
